Temporary directories that tests create are sometimes left on disk with their contents. This happens when a test puts an entry into one whose name the process's code page cannot represent, whose full path is longer than MAX_PATH, or whose name ends in a dot or a space. TemporaryDirectory promises to remove itself with all it holds, and such leftovers pile up silently on developer and build machines. Its destructor should remove such entries too, along with the directories above them. The paths that tests receive should stay as they are, and removal should still ignore errors.

The declaration of TemporaryDirectory promises that the directory is removed with all it holds, read-only files included. The destructor hands path_ to RemoveTree, which lists each directory through ScopedFind and deletes what it finds. All of these calls are the narrow variants: FindFirstFileA, FindNextFileA, SetFileAttributesA, DeleteFileA and RemoveDirectoryA. That choice decides which entries can be removed at all.

The first problem is the name in data.cFileName. The file system stores names as UTF-16, and FindNextFileA converts them to the code page of the process. A character that has no counterpart there becomes a question mark or a similar-looking letter. RemoveTree then builds a path from the converted name, and that path no longer names the entry it came from.

Take a directory C:\Temp\work that contains a file named 日本.txt, in a process whose code page is 1252. The search reports ??.txt, so path becomes C:\Temp\work\??.txt. SetFileAttributesA and DeleteFileA both fail, because a question mark is not allowed in a file name. RemoveDirectoryA then fails as well, because the directory is not empty, and the whole of C:\Temp\work stays on disk without a message.

The second problem is length. The narrow functions accept paths of up to MAX_PATH characters, which is 260 including the terminator. Suppose C:\Temp\work holds a directory with a name of 150 characters, which in turn holds another one with a name of 150 characters. The outer one has a path of 163 characters and is listed normally, but the inner one has a path of 314 characters. FindFirstFileA fails for it, IsValid returns false, the loop body does not run, and RemoveDirectoryA fails too. Every directory above the inner one then stays behind.

The third problem is smaller and has a similar effect. Ordinary Win32 paths are normalised before they reach the file system, and a dot or space at the end of the last component is dropped. An entry that was created under such a name is listed correctly, but DeleteFileA looks for the name without its last character. The tests that create such entries are probably the ones that exercise path handling, which is where a reliable cleanup is most useful.

All three problems go away if removal uses the wide functions together with extended-length paths, which start with \\?\. The wide functions return names without conversion. The prefix lifts the MAX_PATH limit and also switches off the normalisation. The wide functions alone would solve only the first problem, because without the prefix they normally have the same length limit.

I considered std::filesystem::remove_all, which would replace RemoveTree entirely. It would still need a prefixed wide path for the long and the dotted names, so the conversion code would remain. Its treatment of read-only files also depends on the version of the standard library, whereas RemoveTree already clears the attributes itself. Keeping the existing walk and changing its character type is the smaller risk.

I also considered making TemporaryDirectory wide throughout. Path returns a const std::string&, and operator/ returns a std::string, so tests receive narrow paths and probably pass them on to code that expects exactly those bytes. Changing the encoding of path_ could break them on a machine whose temporary directory contains non-ASCII characters. I therefore convert only at the point where removal starts and leave path_ alone.

The conversion has to match what the narrow functions do, since it must arrive at the directory that path_ names for them. They use the ANSI code page by default and the OEM code page if the process has asked for that, and AreFileApisANSI reports which one applies. WidenPath picks CP_ACP or CP_OEMCP accordingly. A fixed CP_UTF8 would be wrong for a path such as C:\Users\Jörg\Temp in a process that runs with code page 1252.

An extended-length path must be absolute and must use backslashes, because the system no longer tidies it up. FullPath therefore passes the widened path through GetFullPathNameW before ExtendedLengthPath adds the prefix. C:\Temp\work becomes \\?\C:\Temp\work. A network path such as \\server\share\work needs a different form and becomes \\?\UNC\server\share\work. A path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would make it invalid.

With these paths, the first example works as follows. The search pattern is \\?\C:\Temp\work\*, the entry is reported as 日本.txt, and DeleteFileW receives \\?\C:\Temp\work\日本.txt, which is the file's real name. RemoveDirectoryW then finds the directory empty. In the second example, the inner path has 318 characters with the prefix, which FindFirstFileW accepts, so the inner directory goes first and the outer ones follow.

One failure case needs care. If the conversion or GetFullPathNameW fails, ExtendedLengthPath returns an empty string. RemoveTree would append \* to it and search the root of the current drive, which would be disastrous for a recursive delete. The destructor therefore calls RemoveTree only when the path is not empty. In that case the directory stays behind, which fits the rule that removal ignores errors, and a destructor should not throw anyway.

Some details of RemoveTree stay the same on purpose. The attributes are still cleared before the deletion, and the directory test still relies on the attributes that data held before that call. IsDotEntry still has to skip the entries for the directory itself and its parent, so it compares wide strings now. The recursion also remains. MAX_PATH no longer bounds its depth, but each level needs only one WIN32_FIND_DATAW and a few strings on the stack, so the nesting that a test plausibly creates should not be a problem.

A test should create a TemporaryDirectory in an inner scope, build the awkward entries with the wide functions and the \\?\ prefix, and check after the scope that the directory is gone. It should cover a name outside the code page, a nested path longer than 260 characters, and a file whose name ends in a dot. A read-only file with a non-ASCII name is worth adding, because it needs both SetFileAttributesW and DeleteFileW to receive the right path. The check itself can use GetFileAttributesA on a copy of Path, since the name of the directory has not changed.

@@ -3,6 +3,9 @@
  * working directory for the length of a scope. TemporaryDirectory tries new names until one can be
  * created, and its destructor walks the tree with ScopedFind. Deleting ignores errors, so an entry
  * that cannot be removed stays behind together with the directories above it.
+ *
+ * Tests get narrow paths, but removal uses the wide functions and extended-length paths: a test may
+ * create entries whose names the code page cannot represent or whose paths exceed MAX_PATH.
  */
 #include "tests/support/temporary_directory.h"
 
@@ -21,8 +24,8 @@
 // that entry before they call Next.
 class ScopedFind {
 public:
-    ScopedFind(const std::string& pattern, WIN32_FIND_DATAA& data)
-        : handle_(FindFirstFileA(pattern.c_str(), &data)) {}
+    ScopedFind(const std::wstring& pattern, WIN32_FIND_DATAW& data)
+        : handle_(FindFirstFileW(pattern.c_str(), &data)) {}
     ScopedFind(const ScopedFind&) = delete;
     ScopedFind& operator=(const ScopedFind&) = delete;
     ScopedFind(ScopedFind&&) = delete;
@@ -34,7 +37,7 @@
     }
 
     [[nodiscard]] bool IsValid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
-    bool Next(WIN32_FIND_DATAA& data) { return FindNextFileA(handle_, &data) != 0; }
+    bool Next(WIN32_FIND_DATAW& data) { return FindNextFileW(handle_, &data) != 0; }
 
 private:
     HANDLE handle_;
@@ -42,30 +45,32 @@
 
 // The pattern "*" also yields the directory itself and its parent; RemoveTree would otherwise
 // descend into them.
-bool IsDotEntry(const char* name) {
-    const std::string entry(name);
-    return entry == "." || entry == "..";
+bool IsDotEntry(const wchar_t* name) {
+    const std::wstring entry(name);
+    return entry == L"." || entry == L"..";
 }
 
-// Goes depth first, because RemoveDirectoryA takes only empty directories.
-void RemoveTree(const std::string& directory) {
-    WIN32_FIND_DATAA data{};
-    ScopedFind find(directory + "\\*", data);
+// Goes depth first, because RemoveDirectoryW takes only empty directories. The directory must be
+// an extended-length path (see ExtendedLengthPath) and must not be empty: an empty one would
+// search the root of the current drive.
+void RemoveTree(const std::wstring& directory) {
+    WIN32_FIND_DATAW data{};
+    ScopedFind find(directory + L"\\*", data);
     for (bool found = find.IsValid(); found; found = find.Next(data)) {
         if (IsDotEntry(data.cFileName)) {
             continue;
         }
-        const std::string path = directory + "\\" + data.cFileName;
-        // DeleteFileA refuses read-only files. The directory test below still works, since data
+        const std::wstring path = directory + L"\\" + data.cFileName;
+        // DeleteFileW refuses read-only files. The directory test below still works, since data
         // holds the attributes from before this call.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             RemoveTree(path);
         } else {
-            DeleteFileA(path.c_str());
+            DeleteFileW(path.c_str());
         }
     }
-    RemoveDirectoryA(directory.c_str());
+    RemoveDirectoryW(directory.c_str());
 }
 
 std::string SystemTemporaryDirectory() {
@@ -77,6 +82,41 @@
         throw std::runtime_error("no temporary directory");
     }
     return {buffer.data(), length};
+}
+
+// Converts with the code page that the narrow file functions use, so the result names the same
+// directory as path does for them. Empty on failure.
+std::wstring WidenPath(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Makes path absolute and turns its slashes into backslashes. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // The needed size counts the terminator, the length written does not.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Adds the prefix that lifts the MAX_PATH limit and makes Windows take names literally, even those
+// ending in a dot or a space. "C:\a" becomes "\\?\C:\a", and "\\server\share" becomes
+// "\\?\UNC\server\share". Empty on failure.
+std::wstring ExtendedLengthPath(const std::string& path) {
+    const std::wstring full = FullPath(WidenPath(path));
+    if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return full;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -103,7 +143,10 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    RemoveTree(path_);
+    const std::wstring root = ExtendedLengthPath(path_);
+    if (!root.empty()) {
+        RemoveTree(root);
+    }
 }
 
 std::string TemporaryDirectory::operator/(const std::string& name) const {
